Several byte tests are weaker than they look. Three checks dereference an optional result without knowing it holds a value, so a regression that returns nothing is undefined behaviour instead of a reported failure. Other cases leave what they claim unverified: whether a reader is still failed after a further read, whether taking too many bytes is refused, what a write beyond the end leaves in the buffer, and whether parsed hex turns back into text. Make these checks report failures cleanly and pin those behaviours, including big-endian reads at bad offsets. Library behaviour stays as it is.

The clearest defect is in the checks that write `*le32At(b, 0)`, `*be32At(b, 0)` and `*fromHex("0a ff 10")`. All three functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. While the library is right, nothing shows. If `le32At` ever returned `std::nullopt` for a value that fits, the test would read an object that does not exist. It could crash the whole test binary, or compare whatever happens to be in that storage. A test should turn exactly that regression into an ordinary failure message.

For the two integer reads I compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional is never equal to one. Take `b` holding 0x12, 0x34, 0x56, 0x78. Today a correct `le32At(b, 0)` is dereferenced to 0x78563412 and passes, and with the direct comparison it passes too. If the function returned `std::nullopt`, the present line would have undefined behaviour, while the direct comparison simply fails and the remaining checks still run. Calling `.value()` is the obvious alternative, but it throws on an empty result and so ends the test body early, which is worse than a failed expectation.

The hex case needs different handling because its name, `HexTextRoundTrip`, promises a way back that it never takes. It parses text to bytes and stops there. I want to pass the parsed bytes on to `toHex`, so the optional has to be known to hold a value first. `ASSERT_TRUE` on `has_value()` suits that, because without the bytes there is nothing left to compare. The input "0a ff 10" must then give the bytes 0x0A, 0xFF, 0x10, and those must print as "0A FF 10". The upper case is deliberate, since `toHex` writes its digits that way, so the text that comes back is normalised rather than identical to the input.

The next weak spot is `ReadPastEndFailsAndStaysFailed`. It checks `ok()` after the second `le16()` fails, then reads one more byte and expects 0, but it does not look at `ok()` again. A reader that returned 0 for that byte and then cleared its failure flag would pass, although the name says it stays failed. I check `ok()` after the further read, and also that `has(0)` is false and `remaining()` is 0. Both of those depend on the failure flag in the `Reader` class, so they are useful witnesses that the failure persists even though one byte of the data was never consumed.

The reads at an explicit offset in the same case are lopsided. The refusals cover `le32At`, `u8At` and `le16At`, and only `le16At` is tried at `SIZE_MAX`, where adding the width to the offset could wrap. The big-endian functions are not tried there at all. With three bytes, offset 2 leaves one byte, offset 3 leaves none, and `SIZE_MAX` is the wrapping case. None of these can hold a two-byte or four-byte value, so one loop over the three offsets can apply the same expectation to all four multi-byte functions. `SCOPED_TRACE` names the offset when one of them fails. `u8At` stays outside the loop because a single byte does fit at offset 2.

Refusals alone do not show that the limit sits in the right place, since a function that refused too eagerly would satisfy them. So the byte-order case also reads at the last offset where a value fits. In the four bytes above, `le16At(b, 2)` is 0x7856, `be16At(b, 2)` is 0x5678 and `u8At(b, 3)` is 0x78.

`TakeAndSeekAreChecked` has the widest gap between its name and its content. It takes exactly ten bytes, then zero, and never more than remain. A `take` that cut the request down to what is left would hand out ten bytes for a request of eleven, and the present checks would all pass. A fresh reader asked for eleven must give an empty span, fail, and refuse a later `take(1)`. The only seek is one that must fail, so I also seek to 9, read the last byte and expect nothing to remain. Starting positions follow the same limit: 10 is valid with nothing left to read, and 11 is a failed reader from the start.

The writer case says in its comment that a write beyond the end leaves a gap of zeros, yet afterwards it checks only that the size is 14 and that the text field at offset 7 reads "AB". If `putBe16(12, 0x0102)` stored its two bytes in the wrong order, or left something other than zero at offset 11, the size would still be 14. Comparing the whole buffer as hex settles it: the eleven earlier bytes are unchanged, offset 11 is 00, and the last two bytes are 01 02. I keep the size check, because it states the growth directly.

These expectations follow from the documented contract of the readers and writers, or from values the tests already rely on, so I expect them to hold without any change to the library. I leave two points alone because the contract does not settle them clearly: whether a seek back into range may revive a failed reader, and how far `fixedString` advances when it meets a zero early. Pinning either would turn a guess into a requirement.

@@ -10,8 +10,13 @@
     EXPECT_EQ(r.le16(), 0x3412);
     EXPECT_EQ(r.be16(), 0x5678);
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(*le32At(b, 0), 0x78563412u);
-    EXPECT_EQ(*be32At(b, 0), 0x12345678u);
+    // Compared as optionals, so that an empty result is a failed check and not a bad dereference.
+    EXPECT_EQ(le32At(b, 0), 0x78563412u);
+    EXPECT_EQ(be32At(b, 0), 0x12345678u);
+    // The last offset at which the value still fits.
+    EXPECT_EQ(le16At(b, 2), 0x7856);
+    EXPECT_EQ(be16At(b, 2), 0x5678);
+    EXPECT_EQ(u8At(b, 3), 0x78);
 }
 
 TEST(Bytes, ReadPastEndFailsAndStaysFailed) {
@@ -21,9 +26,22 @@
     EXPECT_EQ(r.le16(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0); // the byte that was there is not handed out after a failure
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.has(0));
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(le32At(b, 0).has_value());
+    EXPECT_FALSE(be32At(b, 0).has_value());
     EXPECT_FALSE(u8At(b, 3).has_value());
-    EXPECT_FALSE(le16At(b, SIZE_MAX).has_value()); // no wrap-around of offset + size
+    EXPECT_FALSE(u8At(b, SIZE_MAX).has_value());
+    // One byte left, none left, and no wrap-around of offset + size.
+    const std::size_t offsets[] = {2, 3, SIZE_MAX};
+    for (std::size_t off : offsets) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(le16At(b, off).has_value());
+        EXPECT_FALSE(be16At(b, off).has_value());
+        EXPECT_FALSE(le32At(b, off).has_value());
+        EXPECT_FALSE(be32At(b, off).has_value());
+    }
 }
 
 TEST(Bytes, TakeAndSeekAreChecked) {
@@ -32,8 +50,24 @@
     EXPECT_EQ(r.take(10).size(), 10u);
     EXPECT_TRUE(r.take(0).empty());
     EXPECT_TRUE(r.ok());
+    r.seek(9);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
     r.seek(11);
     EXPECT_FALSE(r.ok());
+
+    Reader greedy(b);
+    EXPECT_TRUE(greedy.take(11).empty()); // not cut down to the ten bytes that are there
+    EXPECT_FALSE(greedy.ok());
+    EXPECT_TRUE(greedy.take(1).empty());
+
+    Reader atEnd(b, 10);
+    EXPECT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.remaining(), 0u);
+    Reader beyond(b, 11);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.u8(), 0);
 }
 
 TEST(Bytes, WriterRoundTripsAndPatches) {
@@ -43,12 +77,16 @@
     EXPECT_EQ(toHex(w.bytes()), "EF BE 02 04 05 06 07 41 42 00 00");
     w.putBe16(12, 0x0102);    // beyond the end grows with zeros
     EXPECT_EQ(w.size(), 14u); // 11 bytes, then a gap of zeros up to the patch
+    EXPECT_EQ(toHex(w.bytes()), "EF BE 02 04 05 06 07 41 42 00 00 00 01 02");
     Reader r(w.bytes(), 7);
     EXPECT_EQ(r.fixedString(4), "AB");
 }
 
 TEST(Bytes, HexTextRoundTrip) {
-    EXPECT_EQ(*fromHex("0a ff 10"), (Bytes{0x0A, 0xFF, 0x10}));
+    const auto parsed = fromHex("0a ff 10");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Bytes{0x0A, 0xFF, 0x10}));
+    EXPECT_EQ(toHex(*parsed), "0A FF 10"); // and back, in upper case
     EXPECT_FALSE(fromHex("0g").has_value());
     EXPECT_FALSE(fromHex("abc").has_value());
 }
